The reference model in the vardelay upward-rounding test switches the processor's rounding mode back and forth by hand. It also writes the read-position formula and the line wrap-around twice each, and the test compares sample values with four near-identical assertions. A slip in one copy could weaken the reference unnoticed. Please state each of these rules once and tie the upward mode to a clear extent of code. The reference arithmetic and the strictness of the checks must stay as they are. A value mismatch should still report its position and both values, plus the call number inside the call loop.

The value of this test rests on referenceProcess being obviously right, because the two forms of the unit are judged against it bit for bit. At present the reader has to trace a manual protocol to be sure of that. The function saves the rounding mode, sets FE_UPWARD, restores the saved mode, sets FE_UPWARD again, and finally restores it once more just before returning sounding. Which statement runs in which mode only becomes clear by following those calls in order.

The reason for the toggling is sound. The sine has to be taken in the mode found, while the arithmetic around it has to run upward. The header for maths::sin says that its arithmetic assumes the default rounding to nearest, so calling it under FE_UPWARD is something I want to keep avoiding. The second sine depends on the advanced phase, and that advance is itself upward arithmetic, so a single switch at the top cannot serve.

The toggling also forces a duplicate. The expression -(u.baseDelay + u.amplitude * (1.0 + sine0)) appears again with sine1, each time after its own volatile sine and its own mode switch. If someone changed one copy and not the other, p0 and p1 would no longer lie on the same sweep, and step, which is (p1 - p0) / frames, would be wrong for the whole call.

I introduce a small scope class, UpwardRounding, whose constructor remembers std::fegetround() and sets FE_UPWARD, and whose destructor restores the remembered mode. The extent of the upward mode then matches a C++ scope, and no restore can be forgotten. Copying is deleted, because a copy would restore the mode a second time at some unrelated point.

On top of that, readPosition takes the sine at the current phase into a volatile, opens an UpwardRounding, and returns the position. The order matters: the sine is computed before the scope object exists, so it still runs in the mode found, and the volatile read that feeds the addition comes after the switch. The returned expression is evaluated before the destructor restores the mode. The comment explaining why the sine comes first moves to this function, since that is now where the ordering is decided.

In referenceProcess, p0 and p1 become two calls to readPosition. Between them, the phase advance gets its own short block with an UpwardRounding, because u.phase + frames * u.phaseIncrement must round upward before the second sine reads it. After p1, one more UpwardRounding lives to the end of the function, so step and the whole sample loop run upward and the mode is restored as the function returns. The number of switches grows by two pairs, which is of no consequence in a test.

A simpler-looking alternative would be a plain helper for the formula alone, called with sine0 and sine1 while the fesetround calls stay in place. That would remove the repeated expression but leave the part that is hardest to check. Passing a lambda to a run-this-upward function would also work, but the sample loop would then have to sit inside a lambda, which is heavier than a scope object.

I considered whether the compiler could carry arithmetic across the mode switches once these helpers are inlined. The file is meant to be built with -frounding-math, and the present code already depends on the fesetround calls acting as boundaries. The new code has the same shape: loads from u and the volatile sine come after the switch to upward, and the phase is stored before the switch back. The values p0 and p1 are next used in step, which runs upward as well. I see no new dependency here, though the optimised build is the one worth watching.

The line indexing has a smaller duplicate. Both a and b are computed as the write frame plus a truncated offset, followed by a check for a negative result that adds n. I move this into frameAt, which takes the write frame and an offset, and the truncation of t to an integer happens once. With w equal to 5 and t equal to -8, the present lines give a as -3 and b as -4, and adding 131072 makes them 131069 and 131068. The new lines call frameAt(5, -8) and frameAt(5, -9) and arrive at the same two frames.

One wrap is enough for the offsets that can occur. The position is held at no less than -VardelayUnit::maxDelay, which is lineFrames - 1, so t is at least -131071 and the offset for b is at least -131072. With a write frame of 0 that gives exactly frame 0 after the addition. I note the accepted range of offsets in the comment on frameAt, because the function does not handle anything further back.

The comparisons have the same problem on the checking side. Inside the call loop, each value of expected is asserted against fast and then against plain with identical messages, and after the loop the delay lines of units[1] and units[2] are each asserted against units[0]. I add sameValues, a template that walks two containers, applies sameValue to each pair and returns a testing::AssertionResult naming the first mismatch. It is a template because the call buffers and the delay lines are different container types. The rule for a match, including NaN on both sides counting as equal, stays in sameValue and is not loosened.

The failure text changes slightly. Suppose that in call 12 the value at index 7 is 0.5 in expected and 0.25 in fast. Today the message reads "call 12 value 7: 0.5 0.25". With sameValues the assertion carries "value 7: 0.5 0.25" as its explanation and "call 12" follows as the streamed message, so the same facts are there. For the delay lines the report improves, since today it gives only the index k, and it will now give both values too. Returning an AssertionResult is better than putting ASSERT_TRUE inside a void helper, because a fatal assertion there would leave only the helper and let the call loop run on.

The order of checking shifts too. Today the loop interleaves the two forms, so if plain differs at index 4 and fast at index 9, the failure names plain. Afterwards the whole of fast is compared first, and the failure names fast at index 9. The test fails in either case, so nothing that is caught today gets through. The loop bound also moves from 2 * n to expected.size(). The buffers probably hold exactly two values per frame, which makes these equal, and that is worth confirming when I make the change.

No new test case is needed, because the existing test already exercises everything I touch: any slip in the mode, the position or the wrap would probably show up as a difference from process and processPlain. What I do want to check by hand is that the rounding mode is the one found after referenceProcess returns, since process and processPlain run right after it in the same iteration. The destructor of the last UpwardRounding takes care of that, in the same place where the explicit restore stands now.

@@ -21,10 +21,39 @@
 
 namespace {
 
+// The upward rounding mode for as long as the object lives, then the mode
+// found.
+class UpwardRounding {
+  public:
+    UpwardRounding() : found_(std::fegetround()) { std::fesetround(FE_UPWARD); }
+    ~UpwardRounding() { std::fesetround(found_); }
+    UpwardRounding(const UpwardRounding&) = delete;
+    UpwardRounding& operator=(const UpwardRounding&) = delete;
+
+  private:
+    const int found_;
+};
+
+// Where the unit reads at its present phase, in frames from the write frame
+// and negative for earlier ones, rounded upward. The sine is taken first, in
+// the mode found: the library's sine gives the same value in every mode, and
+// the mode must not reach arithmetic the compiler keeps in registers from
+// before the switch.
+double readPosition(const VardelayUnit& u) {
+    volatile double sine = maths::sin(u.phase);
+    const UpwardRounding upward;
+    return -(u.baseDelay + u.amplitude * (1.0 + sine));
+}
+
+// The frame of the line that lies `offset` frames from the write frame `w`,
+// for an offset from -lineFrames to 0.
+std::int32_t frameAt(std::int32_t w, std::int32_t offset) {
+    const std::int32_t frame = w + offset;
+    return frame < 0 ? frame + VardelayUnit::lineFrames : frame;
+}
+
 // One call of the unit, every operation after the sines run in the upward
-// rounding mode. The sines are taken first, in the mode found: the library's
-// sine gives the same value in every mode, and the mode must not reach
-// arithmetic the compiler keeps in registers from before the switch.
+// rounding mode.
 bool referenceProcess(VardelayUnit& u, float* buffer, int frames, bool hasInput) {
     constexpr std::int32_t n = VardelayUnit::lineFrames;
     u.phase = std::fmod(u.phase, 6.283185308);
@@ -41,15 +70,14 @@
         }
         std::fill(buffer, buffer + 2 * frames, 0.0f);
     }
-    volatile double sine0 = maths::sin(u.phase);
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double p0 = -(u.baseDelay + u.amplitude * (1.0 + sine0));
-    u.phase = u.phase + frames * u.phaseIncrement;
-    std::fesetround(saved);
-    volatile double sine1 = maths::sin(u.phase);
-    std::fesetround(FE_UPWARD);
-    const double p1 = -(u.baseDelay + u.amplitude * (1.0 + sine1));
+    const double p0 = readPosition(u);
+    {
+        const UpwardRounding upward;
+        u.phase = u.phase + frames * u.phaseIncrement;
+    }
+    const double p1 = readPosition(u);
+    // No more sines: upward from here to the return.
+    const UpwardRounding upward;
     const double step = (p1 - p0) / frames;
 
     bool sounding = false;
@@ -60,10 +88,9 @@
                                                            : (p > 0.0 ? 0.0 : p);
         const double t = std::ceil(pos);
         const double frac = t - pos;
-        std::int32_t a = w + static_cast<std::int32_t>(t);
-        if (a < 0) a += n;
-        std::int32_t b = w + static_cast<std::int32_t>(t) - 1;
-        if (b < 0) b += n;
+        const std::int32_t offset = static_cast<std::int32_t>(t);
+        const std::int32_t a = frameAt(w, offset);
+        const std::int32_t b = frameAt(w, offset - 1);
         for (int c = 0; c < 2; ++c) {
             const float atA = u.line[2 * a + c];
             const float atB = u.line[2 * b + c];
@@ -80,7 +107,6 @@
         p = p + step;
     }
     u.writeFrame = w;
-    std::fesetround(saved);
     return sounding;
 }
 
@@ -88,6 +114,19 @@
 bool sameValue(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two runs of equally many values are the same throughout; a failure
+// names the first place where they differ, with both values.
+template <typename Values>
+testing::AssertionResult sameValues(const Values& expected, const Values& actual) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!sameValue(expected[k], actual[k])) {
+            return testing::AssertionFailure()
+                   << "value " << k << ": " << expected[k] << " " << actual[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sound of every kind: loud, subnormal, signed zeros, near the top of the
@@ -154,19 +193,13 @@
         const bool soundExpected = referenceProcess(*units[0], expected.data(), n, hasInput);
         ASSERT_EQ(units[1]->process(fast.data(), n, hasInput), soundExpected) << "call " << call;
         ASSERT_EQ(units[2]->processPlain(plain.data(), n, hasInput), soundExpected) << "call " << call;
-        for (int k = 0; k < 2 * n; ++k) {
-            ASSERT_TRUE(sameValue(expected[k], fast[k]))
-                << "call " << call << " value " << k << ": " << expected[k] << " " << fast[k];
-            ASSERT_TRUE(sameValue(expected[k], plain[k]))
-                << "call " << call << " value " << k << ": " << expected[k] << " " << plain[k];
-        }
+        ASSERT_TRUE(sameValues(expected, fast)) << "call " << call;
+        ASSERT_TRUE(sameValues(expected, plain)) << "call " << call;
         ASSERT_EQ(units[0]->phase, units[1]->phase);
         ASSERT_EQ(units[0]->writeFrame, units[1]->writeFrame);
     }
-    for (std::size_t k = 0; k < units[0]->line.size(); ++k) {
-        ASSERT_TRUE(sameValue(units[0]->line[k], units[1]->line[k])) << k;
-        ASSERT_TRUE(sameValue(units[0]->line[k], units[2]->line[k])) << k;
-    }
+    ASSERT_TRUE(sameValues(units[0]->line, units[1]->line));
+    ASSERT_TRUE(sameValues(units[0]->line, units[2]->line));
 }
 
 }  // namespace
